Several message queue tests claim to check which thread a handler runs on, but they record the thread that owns the window. That value is the same whichever thread runs the handler, so a send or post executed on the wrong thread would pass. The tests should observe the thread that is really executing, for messages sent and posted across threads and for nested sends. Also wanted is coverage of a timed send that succeeds, a send that waits until the receiver peeks, a timed-out send that runs no procedure, and a timer on another thread's window.

The promise that matters most in cross-thread messaging is where the window procedure runs. A window belongs to the thread that created it, and a send or post from elsewhere has to execute on that owning thread. The comment at the top of the file says as much, so the tests should be able to fail when the promise is broken.

Two of them cannot. In the modal loop test the handler for WM_USER + 2 stores GetWindowThreadProcessId(h, nullptr) in handledOn. In the streaming test the handler for WM_APP pushes the same expression into threads. That function answers a question about the window, namely who owns it. It says nothing about the thread that is executing the call.

Take a window owned by thread 100 and a worker with id 200. If SendMessageA wrongly called the procedure directly on the worker, the present line would still store 100 in handledOn, because the window's owner is 100. A comparison with the owner's id then passes. With GetCurrentThreadId() the same fault stores 200, and the comparison with 100 fails. In the correct case both expressions give 100, so a working program sees no difference.

The fix is therefore to read GetCurrentThreadId() inside the handler. The kernel header declares it, and the window area uses the same ids for window owners, so the two values are comparable. The alternative would be to compare std::this_thread::get_id() values. That would also work, but it would bring a second kind of thread identity next to the DWORD ids these tests already store.

In the modal loop test I keep the ownership lookup as its own expectation against uiThread. It is still a valid statement about h, and it leaves the handler's parameter in use. In the streaming handler the lookup is simply replaced, and since h then has no use, the parameter becomes unnamed. Otherwise a build with strict warnings could complain about it.

The nested send test has a related gap. Its outer handler answers one more than the inner send, and the inner handler counts itself and answers 5, so the values show that both handlers ran. They do not show where. If both were called directly on the sending thread, the arithmetic would still give 6. I put an expectation in each handler: the inner one must run on the owner of mine, and the outer one on other.threadId(). Checking inside the handlers fits here, because the modal loop handler already uses EXPECT_TRUE in the same way.

The timed-out send has a quieter version of the same problem. The test sees ERROR_TIMEOUT and a result of 0, but a procedure that ran without a handler could well have produced 0 too. The recorder logs each message that enters the procedure, so a count of 0 for WM_USER on target shows directly that no thread ran it. I place that check right after the timed-out call, while the silent thread is still alive and handling nothing. I do not repeat it after the thread has ended, since what happens to waiting messages during that teardown is a separate question.

Sharpening the old checks leaves the simplest statement untested: two different owners, each receiving a send and a post. The new test creates two UiThread objects and gives both windows one handler that answers a send with GetCurrentThreadId(). With owners 200 and 300, the sends must answer 200 and 300. A delivery on the calling thread would answer 100 both times. Using two owners also catches a queue that hands all foreign messages to one worker.

The same loop calls SendMessageTimeoutA with a limit of 10000 milliseconds and expects a nonzero return with the owner's id in result. This covers the case where the answer arrives in time, as a counterpart to the expiry that ends with result at 0. The long limit is only a guard; the receiver is sitting in its message loop and should answer quickly.

A post has no answer, so the handler reports by posting its thread id back to a window of the test's own thread. The test then waits for exactly that message with GetMessageA. I prefer this to a shared vector with a mutex: the id travels in wParam, and the wait needs no polling. PostMessageA is documented as thread-safe, so calling it from the worker's handler is proper use.

The message header says that a waiting send is handled inside GetMessage, PeekMessage or the receiver's own sends. The modal loop covers the first and the nested send the third, so I add a test for the second. The worker announces that it is about to send, and the main thread then sleeps 20 milliseconds without touching its queue. At that point handledOn must still be 0 and no answer may have come. If the worker has not quite reached its send by then, both checks still hold, so a slow machine cannot cause a false failure.

After that the main thread peeks until the worker has its answer. The peek is unfiltered, because the window may have other messages, and whatever comes out must not be WM_USER + 2, since a sent message is handled and not returned. The handler adds 1 to the wParam of 30, so the worker must receive 31, and handledOn must be the main thread's id. The flags are atomic because the worker sets them and the main thread reads them, while answer is a plain variable read after the join.

Timers need their own case, because no other thread sends them. The new test has the UiThread window start timer 9 from its own handler, so the test does not depend on whether SetTimer may be called from a foreign thread. I start it with a post and not a send, so that the loop dispatches the request and then begins a fresh wait with the timer already set. On the first tick the handler kills the timer and posts its thread id and the timer id back. The main thread also checks that its own queue holds no WM_TIMER.

Lifetimes deserve care, since a worker's window still receives messages while its UiThread is being destroyed. The handlers installed on those windows in the new tests capture only the mine handle by value and return false for messages they do not know, so teardown traffic touches no dead local. Finally, I extend the comment at the top with the rule that thread checks read GetCurrentThreadId inside the handler, because the two functions look interchangeable and the next test could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * setting timers or invalidating, then pump with GetMessageA or PeekMessageA and compare what
  * comes out and in which order. Cross-thread tests use std::thread and join it before reading
  * plain variables it wrote. Windows belong to the thread that created them, so where a handler
- * runs depends on which thread made its window and pumps for it.
+ * runs depends on which thread made its window and pumps for it. Checks of that read
+ * GetCurrentThreadId inside the handler; GetWindowThreadProcessId gives the window's owner no
+ * matter which thread asks.
  */
 #include "UserTestSupport.h"
 
@@ -193,7 +195,10 @@
             return true;
         }
         if (m == WM_USER + 2) { // sent from the worker
-            handledOn = GetWindowThreadProcessId(h, nullptr);
+            // The running thread, which would be the worker if the send called the procedure
+            // directly. The window's owner is the same in either case.
+            handledOn = GetCurrentThreadId();
+            EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), uiThread);
             EXPECT_TRUE(InSendMessage());
             EXPECT_TRUE(inModal.load());
             *r = static_cast<LRESULT>(wp) * 2;
@@ -227,6 +232,80 @@
     EXPECT_FALSE(inModal.load());
 }
 
+TEST_F(MessageTest, SendWaitsUntilTheWindowsThreadLooksAtItsQueue)
+{
+    HWND w = Top(0, 0, 10, 10);
+    std::atomic<bool> sending{false};
+    std::atomic<bool> answered{false};
+    std::atomic<DWORD> handledOn{0};
+    Recorder::Get().On(w, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 2)
+            return false;
+        handledOn = GetCurrentThreadId();
+        *r = static_cast<LRESULT>(wp) + 1;
+        return true;
+    });
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        sending = true;
+        answer = SendMessageA(w, WM_USER + 2, 30, 0);
+        answered = true;
+    });
+    while (!sending)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This thread does not touch its queue here, so the send has nowhere to run. A send that called
+    // the procedure on the worker would be done by the end of the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handledOn.load(), 0u);
+    EXPECT_FALSE(answered.load());
+    MSG msg;
+    while (!answered) {
+        // The sent message is handled inside the peek and is not one that the peek returns.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(msg.message, static_cast<UINT>(WM_USER + 2));
+            DispatchMessageA(&msg);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(answer, 31);
+    EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
+}
+
+TEST_F(MessageTest, SendsAndPostsRunOnTheThreadThatOwnsTheWindow)
+{
+    HWND mine = Top(0, 0, 10, 10);
+    UiThread first;
+    UiThread second;
+    ASSERT_NE(first.threadId(), second.threadId());
+    // Both windows share this handler, so only the running thread can make its reports differ. A
+    // send is answered with the thread id; a post has no answer, so the id is posted back.
+    auto report = [mine](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m == WM_USER + 5) {
+            *r = static_cast<LRESULT>(GetCurrentThreadId());
+            return true;
+        }
+        if (m == WM_USER + 6) {
+            PostMessageA(mine, WM_USER + 7, GetCurrentThreadId(), 0);
+            return true;
+        }
+        return false;
+    };
+    for (const UiThread* owner : {&first, &second}) {
+        ASSERT_NE(owner->threadId(), GetCurrentThreadId());
+        Recorder::Get().On(owner->hwnd(), report);
+        EXPECT_EQ(SendMessageA(owner->hwnd(), WM_USER + 5, 0, 0), static_cast<LRESULT>(owner->threadId()));
+        // The limit is only a guard; the owner waits in its loop and answers well before it.
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutA(owner->hwnd(), WM_USER + 5, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+        EXPECT_EQ(result, owner->threadId());
+        ASSERT_TRUE(PostMessageA(owner->hwnd(), WM_USER + 6, 0, 0));
+        MSG msg;
+        ASSERT_GT(GetMessageA(&msg, mine, WM_USER + 7, WM_USER + 7), 0);
+        EXPECT_EQ(msg.wParam, owner->threadId());
+    }
+}
+
 // The send goes out to the other thread, whose handler sends back to this one while it is still
 // blocked. If a waiting sender did not handle incoming sends, both threads would wait for each
 // other for ever.
@@ -239,6 +318,8 @@
         if (m != WM_USER + 7)
             return false;
         ++nested;
+        // The answers would be the same if the other thread ran this itself.
+        EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(mine, nullptr));
         *r = 5;
         return true;
     });
@@ -246,6 +327,7 @@
     Recorder::Get().On(other.hwnd(), [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_USER + 6)
             return false;
+        EXPECT_EQ(GetCurrentThreadId(), other.threadId());
         *r = SendMessageA(mine, WM_USER + 7, 0, 0) + 1;
         return true;
     });
@@ -282,6 +364,9 @@
     EXPECT_EQ(SendMessageTimeoutA(target, WM_USER, 0, 0, SMTO_NORMAL, 20, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
+    // A procedure that ran without a handler could give 0 as well. The empty log shows that no
+    // thread ran it, this one included.
+    EXPECT_EQ(Recorder::Get().Count(WM_USER, target), 0);
 
     // The delay gives the plain send below time to start waiting before its target goes away.
     std::thread releaser([&] {
@@ -304,10 +389,11 @@
     constexpr int kCount = 2000;
     std::vector<WPARAM> got;
     std::vector<DWORD> threads;
-    Recorder::Get().On(w, [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    Recorder::Get().On(w, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
         if (m == WM_APP) {
             got.push_back(wp);
-            threads.push_back(GetWindowThreadProcessId(h, nullptr));
+            // The thread that runs the handler, not the one that owns the window.
+            threads.push_back(GetCurrentThreadId());
         }
         return false;
     });
@@ -399,6 +485,32 @@
     SetTimer(gone, 1, 10, nullptr);
     DestroyWindow(gone);
     EXPECT_EQ(PlatWaitForQueue(40, QS_TIMER), 258u);
+}
+
+TEST_F(MessageTest, TimersTickOnTheThreadThatOwnsTheirWindow)
+{
+    HWND mine = Top(0, 0, 10, 10);
+    UiThread other;
+    Recorder::Get().On(other.hwnd(), [mine](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_USER + 8) { // starts the timer on the window's own thread
+            SetTimer(h, 9, 10, nullptr);
+            return true;
+        }
+        if (m == WM_TIMER) {
+            // One tick is enough; the report carries the running thread and the timer's id.
+            KillTimer(h, wp);
+            PostMessageA(mine, WM_USER + 7, GetCurrentThreadId(), static_cast<LPARAM>(wp));
+            return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 8, 0, 0));
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, mine, WM_USER + 7, WM_USER + 7), 0);
+    EXPECT_EQ(msg.wParam, other.threadId());
+    EXPECT_EQ(msg.lParam, 9);
+    // The tick belongs to the other thread's queue, so none turns up in this one.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 // TimerProc is a plain function and cannot capture, so it reports through this global; tests clear
